When a golden trace check fails because a run holds other bytes, the report only says "other bytes" and shows the first 24 bytes of the recorded and the new run. If the difference lies further in, both lines look alike and the reader has to search the trace files by hand. The report should say at which byte of the run the traces part, and show the bytes around that place. A wrong wait deep inside a long write needs the same view. A run written in one trace and read in the other should be reported as such.

FirstDifference finds the first run that differs and then lets Describe print the recorded run and the new one. Describe takes run.bytes.left(24), so it prints the start of the run wherever the difference is. The text for differing content is just "other bytes", with no offset. Run joins consecutive records of one direction, so a run can be much longer than 24 bytes, and then the report can fail to show the thing it reports.

Take a read of 40 bytes, 00 to 27 in hex, where the new trace has FF at byte 30 instead of 1E. Today the marked lines both read "< 40 bytes at 1 ms (line 1): 00 01 02" and so on up to 17, followed by " ...". They are identical apart from the words "recorded" and "now". With the new lines the heading says "other bytes from byte 30 of the run on". The recorded line then shows "... 16 17 18 19 1A 1B 1C 1D 1E" and continues to 27, while the new one has FF in place of 1E.

The simplest alternative is to raise the limit of 24 or print whole runs. That only moves the problem or floods the terminal, because up to five runs are printed for each side. Giving Describe a position to focus on keeps every line at 24 bytes or fewer. If the focus is below 24, the window starts at byte 0, so a difference that is visible today is displayed exactly as now. Otherwise the window starts 8 bytes before the focus, which leaves some context before it and up to 15 bytes after it. A leading "... " tells the reader that the window does not begin at the start of the run, and the trailing " ..." now depends on whether bytes remain after the window.

The offset comes from std::mismatch with both ends given for each array, because the two runs may differ in length. When one run is a prefix of the other, the result is the length of the shorter one. For 30 bytes against 40 the focus is 30, so the shorter line shows its last 8 bytes and stops, while the longer one carries on. That makes a truncated reply easy to recognise. The offset counts from 0, as the message about waits already does.

The wait check has the same blind spot. It names the offset of the write that came too early or too late, but the run is still printed from its start. Setting the focus to that offset is enough to fix this, and the message itself does not need to change. If 30 bytes are written and 10 more follow after 500 ms, and the new trace sends all 40 at once, the report already says that byte 30 waited 0 ms. It now also shows the bytes around byte 30.

The present condition also covers runs whose write flags differ, and calls that "other bytes" too. An offset would be misleading there, since the bytes may well be equal and the mismatch would land at the end of the run. I therefore split that case off with its own text, "written in one trace, read in the other", and leave the focus at 0. The case where one trace ends keeps its text and its view from the start.

Only the marked run gets the focus. The runs around it are context, and an offset taken from another run means nothing in them, so they are still printed from byte 0. None of this affects which traces pass: the same conditions lead to a non-empty report, and the tolerances are used as before.

The comparison test checks whether there is a difference, not how it reads, so the report needs its own data-driven test. It should pin the far byte with both windows, a run cut short past byte 24, a dropped wait at byte 30, and the differing direction. Looking for fragments with contains, rather than comparing the whole report, leaves the surrounding layout free to change.

@@ -90,15 +90,18 @@
     return ports;
 }
 
-QString Describe(const Run &run)
-{
-    const QByteArray hex = run.bytes.left(24).toHex(' ').toUpper();
-    return QStringLiteral("%1 %2 bytes at %3 ms (line %4): %5%6")
+// Shows at most 24 bytes: the run's first ones, or those from 8 before focus if it lies past them.
+QString Describe(const Run &run, int focus)
+{
+    const int from = focus < 24 ? 0 : focus - 8;
+    const QByteArray hex = run.bytes.mid(from, 24).toHex(' ').toUpper();
+    return QStringLiteral("%1 %2 bytes at %3 ms (line %4): %5%6%7")
         .arg(run.write ? QStringLiteral(">") : QStringLiteral("<"))
         .arg(run.bytes.size())
         .arg(run.records.first().ms)
         .arg(run.records.first().line)
-        .arg(QString::fromLatin1(hex), run.bytes.size() > 24 ? QStringLiteral(" ...") : QString());
+        .arg(from > 0 ? QStringLiteral("... ") : QString(), QString::fromLatin1(hex),
+             run.bytes.size() > from + 24 ? QStringLiteral(" ...") : QString());
 }
 
 // The first difference of one port's runs with two runs of context on each side, or "".
@@ -106,16 +109,22 @@
 {
     for (int i = 0; i < qMax(want.size(), got.size()); ++i) {
         QString what;
+        int focus = 0; // the byte of the run that the report has to show
         if (i >= want.size() || i >= got.size()) {
             what = QStringLiteral("one trace ends here");
-        } else if (want[i].write != got[i].write || want[i].bytes != got[i].bytes) {
-            what = QStringLiteral("other bytes");
+        } else if (want[i].write != got[i].write) {
+            what = QStringLiteral("written in one trace, read in the other");
+        } else if (want[i].bytes != got[i].bytes) {
+            const QByteArray &a = want[i].bytes, &b = got[i].bytes;
+            focus = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            what = QStringLiteral("other bytes from byte %1 of the run on").arg(focus);
         } else if (want[i].write) {
             QList<int> offsets = want[i].waits.keys() + got[i].waits.keys();
             std::sort(offsets.begin(), offsets.end());
             for (const int offset : offsets) {
                 const qint64 w = want[i].waits.value(offset, 0), g = got[i].waits.value(offset, 0);
                 if (g < w - EarlyTolerance(w) || g > w + LateTolerance(w)) {
+                    focus = offset;
                     what = QStringLiteral("the write at byte %1 of the run waited %2 ms, recorded %3 ms (%4 to %5 ms pass)")
                                .arg(offset).arg(g).arg(w).arg(w - EarlyTolerance(w)).arg(w + LateTolerance(w));
                     break;
@@ -127,8 +136,9 @@
         QStringList report{QStringLiteral("  run %1: %2").arg(i + 1).arg(what)};
         for (int k = qMax(0, i - 2); k <= i + 2 && (k < want.size() || k < got.size()); ++k) {
             const QString mark = k == i ? QStringLiteral("=>") : QStringLiteral("  ");
-            report << QStringLiteral("  %1 recorded %2").arg(mark, k < want.size() ? Describe(want[k]) : QStringLiteral("-"))
-                   << QStringLiteral("  %1 now      %2").arg(mark, k < got.size() ? Describe(got[k]) : QStringLiteral("-"));
+            const int at = k == i ? focus : 0;
+            report << QStringLiteral("  %1 recorded %2").arg(mark, k < want.size() ? Describe(want[k], at) : QStringLiteral("-"))
+                   << QStringLiteral("  %1 now      %2").arg(mark, k < got.size() ? Describe(got[k], at) : QStringLiteral("-"));
         }
         return report.join(u'\n');
     }
@@ -252,6 +262,41 @@
         QVERIFY2(difference.isEmpty() == same, qPrintable(difference.isEmpty() ? QStringLiteral("no difference") : difference));
     }
 
+    void report_data()
+    {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QStringList>("parts");
+        const auto line = [](const char *start, const QByteArray &bytes) -> QByteArray {
+            return QByteArray(start) + bytes.toHex(' ') + '\n';
+        };
+        QByteArray bytes; // 00 to 27 in hex
+        for (int i = 0; i < 40; ++i)
+            bytes.append(char(i));
+        QByteArray other = bytes;
+        other[30] = '\xFF';
+        const QByteArray twoWrites = line("1 COM1 > ", bytes.left(30)) + line("501 COM1 > ", bytes.mid(30));
+        QTest::newRow("a byte past the first 24") << line("1 COM1 < ", bytes) << line("1 COM1 < ", other)
+            << QStringList{"other bytes from byte 30 of the run on", "(line 1): ... 16 17 18 19 1A 1B 1C 1D 1E 1F",
+                           "(line 1): ... 16 17 18 19 1A 1B 1C 1D FF 1F"};
+        QTest::newRow("a long read cut short") << line("1 COM1 < ", bytes) << line("1 COM1 < ", bytes.left(30))
+            << QStringList{"other bytes from byte 30 of the run on", "< 30 bytes at 1 ms (line 1): ... 16 17 18 19 1A 1B 1C 1D"};
+        QTest::newRow("a wait dropped past the first 24") << twoWrites << line("1 COM1 > ", bytes)
+            << QStringList{"the write at byte 30 of the run waited 0 ms", "(line 1): ... 16 17 18 19 1A 1B 1C 1D 1E 1F"};
+        QTest::newRow("another direction") << line("1 COM1 > ", bytes) << line("1 COM1 < ", bytes)
+            << QStringList{"written in one trace, read in the other"};
+    }
+
+    void report()
+    {
+        QFETCH(QByteArray, recorded);
+        QFETCH(QByteArray, now);
+        QFETCH(QStringList, parts);
+        const QString difference = CompareTraces(recorded, now);
+        for (const QString &part : parts)
+            QVERIFY2(difference.contains(part), qPrintable(part + QStringLiteral(" is not in\n") + difference));
+    }
+
     void wire_data()
     {
         QTest::addColumn<QString>("job");
